The text that the migration tests compare does not always tell different table contents apart. An SQL NULL and the word NULL stored as text give the same row text, and a value that contains the column separator can pass for the column after it. A copy with such a fault would look identical to the original. Different contents should give different rows, and a test should confirm both cases.

Each value becomes `name=type:value`, and the pieces of a row are joined with `|`. A null value is written as the bare word NULL, and text is written exactly as `toString()` returns it. The type name is meant to keep values apart, but it does not help here, because the SQLite driver returns NULL as a null variant of type `QString`. A column `extra_a` holding NULL therefore gives `extra_a=QString:NULL`, and so does the same column holding the four letters NULL. If a copy turned one into the other, a comparison of the two row lists would pass.

The separator has the same weakness. With `extra_a` as `x|extra_b=QString:y` and `extra_b` as `z`, the joined text is `extra_a=QString:x|extra_b=QString:y|extra_b=QString:z`. With `extra_a` as `x` and `extra_b` as `y|extra_b=QString:z`, it is exactly the same string, although both columns differ. Such data is unlikely by accident, but this text is the evidence that a migration kept everything, so it should not depend on what the data happens to contain.

I put every value that is not null in double quotes and leave NULL bare. Quotes alone are not enough, since a quote inside a value could appear to close it early, so backslashes and quotes inside the value are escaped, backslashes first. NULL now gives `extra_a=QString:NULL` and the word gives `extra_a=QString:"NULL"`. The first separator row begins `extra_a=QString:"x|extra_b=QString:y"`, while the second begins `extra_a=QString:"x"|`, so they differ. A rarer separator would only make a collision less likely, and a different spelling for NULL would leave the separator problem in place.

Numbers and byte arrays get quotes as well, which is harmless because both sides of a comparison go through the same code. Hex digits contain nothing to escape, so byte arrays still compare exactly, and the type name stays in front of each value. An empty string is written as a pair of quotes and remains distinct from NULL. The row text is probably used only for comparisons within these tests, so its new form should matter nowhere else.

The new test should go through `dump` itself, so that it covers the quoting and the join together. I do not want to rely on which columns of `history` accept NULL, so the test adds two nullable text columns to this test's own SQLite file and updates them between dumps. It expects different rows for NULL against the word NULL, and for the two separator layouts above. Under the present formatting both expectations fail. The test needs no migration, and each update is finished before `dump` opens its own connection to the file, so the two connections should not block each other.

@@ -49,12 +49,17 @@
                     const QVariant value = query.value(i);
                     // Written as name=type:value, so a value that came back with another storage
                     // type differs even when its text is the same; byte arrays are hex so zero and
-                    // non-printable bytes compare exactly.
-                    values << query.record().fieldName(i) + '=' + value.typeName() + ':' +
-                                  (value.isNull() ? QStringLiteral("NULL")
-                                   : value.userType() == QMetaType::QByteArray
-                                       ? QString::fromLatin1(value.toByteArray().toHex())
-                                       : value.toString());
+                    // non-printable bytes compare exactly. Only NULL stands without quotes, and
+                    // quotes and backslashes inside a value are escaped, so no text can pass for
+                    // NULL or for the start of another column.
+                    QString text = QStringLiteral("NULL");
+                    if (!value.isNull()) {
+                        text = value.userType() == QMetaType::QByteArray
+                                   ? QString::fromLatin1(value.toByteArray().toHex())
+                                   : value.toString();
+                        text = '"' + text.replace("\\", "\\\\").replace("\"", "\\\"") + '"';
+                    }
+                    values << query.record().fieldName(i) + '=' + value.typeName() + ':' + text;
                 }
                 rows << values.join('|');
             }
@@ -383,6 +388,30 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Equal dumps prove a copy only if different contents never give the same rows.
+TEST_P(RepositoryMigrationTest, DumpTellsLookalikeValuesApart)
+{
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        database.setDatabaseName(sqlitePath());
+        ASSERT_TRUE(database.open());
+        QSqlQuery query(database);
+        // Columns of the test's own, which take NULL and any text.
+        ASSERT_TRUE(query.exec("ALTER TABLE history ADD COLUMN extra_a TEXT"));
+        ASSERT_TRUE(query.exec("ALTER TABLE history ADD COLUMN extra_b TEXT"));
+        const auto historyWith = [&](const QString& values) {
+            EXPECT_TRUE(query.exec("UPDATE history SET " + values)) << query.lastError().text().toStdString();
+            return dump(sqlitePath()).value("history");
+        };
+        EXPECT_NE(historyWith("extra_a = NULL"), historyWith("extra_a = 'NULL'"));
+        // Joined without quotes, both rows would read x|extra_b=QString:y|extra_b=QString:z.
+        EXPECT_NE(historyWith("extra_a = 'x|extra_b=QString:y', extra_b = 'z'"),
+                  historyWith("extra_a = 'x', extra_b = 'y|extra_b=QString:z'"));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Only a PostgreSQL instance is made: each migration here needs a server as source or target.
 INSTANTIATE_TEST_SUITE_P(, RepositoryMigrationTest, ::testing::Values(rpxtest::DatabaseType::PostgreSQL),
                          rpxtest::engineName);
